When the window goes to the background while a key or mouse button is held, its release is never seen, so the game or the stage editor goes on treating it as held once the window is back. Only the held practice tools are let go today. Game keys, including those the editor sees, and the left and right mouse buttons should count as released when the window leaves the foreground, the mouse buttons at the mouse's last known position. Otherwise the player comes back to controls acting on their own. Input that is not held should cause no extra releases.

The ActivateApp case already knows about this problem, but it solves only a small part of it. Its comment says that keys let go while the window was in the background never say so, and then it calls PracticeKey with false for Rewind and for StepFrame. Those are two practice tools. An arrow key, a jump key or a mouse button that is down at the same moment gets no such treatment, although the comment's reason applies to it just as well.

The cause is that the game's input is built from pairs of messages. A KeyDown turns something on, and only the matching KeyUp turns it off. If the player holds Right, switches to another window and lets go there, the KeyUp goes missing. When ActivateApp arrives again with a nonzero wParam, nothing in that case corrects the picture, so the key still counts as held until the player happens to press and release it again.

The stage editor has the same weakness by another route. It is offered every message before the game is, through app.editor->Message(m), and it probably keeps its own idea of Ctrl, Shift and the two mouse buttons. Clearing the game's flags alone would therefore leave a paint stroke or a Ctrl stuck in the editor. Whatever I do has to reach both receivers.

That rules out the shortest fix, which is to set fields such as RightHeld and LeftHeld to 0 on deactivation. It would miss the editor, and it would bypass the recording of a run. A run made with --record must contain every release the game acted on, otherwise its replay takes different steps. Writing into the state directly would produce a release that no recorded file knows about.

So I let the window procedure deliver the missing releases itself, as ordinary KeyUp, LButtonUp and RButtonUp messages. They take the path that real ones take: first the editor, then the switch. Recording, replay and the practice tools' own bookkeeping of keys should then need no special case, because to them these are probably just live releases. The Close case sends a Destroy message the same way, so a nested WindowProcedure call is an established pattern here.

To send the right releases I need to know what is down. Sending a KeyUp for every key the game knows would be simpler, but it would put releases into a recording for keys nobody had pressed, and the list of keys would have to follow the key handlers. I prefer a small class, HeldInput, that notes each message just before the editor sees it. It keeps a vector of virtual-key codes, one flag for each of the two mouse buttons, and the last mouse position.

A held key may send KeyDown repeatedly, so Note adds a code only when it is not in the vector yet. One press then leads to one release, however long the key was down. KeyUp erases the code. A KeyUp for a key that was never noted erases nothing and is still passed on as before, so a caller that sends a lone KeyUp gets what it gets today.

The mouse position matters for the button releases. A mouse message carries its point packed in lParam, and the editor may well read it when a drag ends. A made-up LButtonUp with lParam 0 could put a dragged sprite in the top left corner. HeldInput therefore remembers lParam from every move, press and release of the mouse, and the synthetic release uses that value. The game's own switch probably ignores RButtonUp, so the right button's release is there for the editor.

Timing is the next point. The ActivateApp case calls ReloadSheets(game.AppActive), which on leaving freezes input. A KeyUp handed over after that would probably be ignored, which would defeat the purpose. I therefore release everything at the top of the window procedure, before the editor and the switch learn that the window is leaving. This also puts the key releases ahead of the end of a rewind, so the practice tools should not hand a key back to play that has just been let go.

LetGoOfHeldInput first takes the whole list of releases out of HeldInput and only then sends them. Each nested call runs Note again, and erasing from the vector while looping over it would be a bug. Because the list is a separate vector and the held state is already empty, the nested KeyUp finds nothing to erase. The nested messages are not ActivateApp, so they cannot start another round.

Take a concrete sequence: KeyDown with wParam 39, which is vk::Right, then ActivateApp with 0, then ActivateApp with 1. Under the present lines the deactivation calls PracticeKey twice and sends nothing for 39, so Right is still held on return. With the new lines the ActivateApp with 0 first sends a KeyUp with wParam 39, and the game comes back with Right released. If the player sends a real KeyUp before leaving, the vector is empty and no extra release is sent.

For the mouse, take LButtonDown at (100, 50) followed by MouseMove to (200, 80). The packed value of the second point is 80 * 65536 + 200, which is 5243080. Today a deactivation at that moment sends no button message at all. With the change it sends one LButtonUp whose lParam is 5243080, so a stroke or drag can end where the mouse last was.

A few limits are deliberate. A key that is still physically down on return counts as released until the system sends another press, which is the safer of the two errors. The practice tools have messages of their own that HeldInput does not track, so their two explicit calls remain, in their present place after ReloadSheets, with a comment that says why they are separate. RunGame also resets HeldInput beside its other per-run fields, so nothing noted before a run begins can be released inside it.

A test should pin down that Right held across a deactivation is no longer held afterwards, and that several KeyDown messages for one key cause a single release. It should also check that leaving with nothing held changes no input state, and that an editor drag interrupted by a deactivation ends at the last mouse position. A recorded run with a deactivation in the middle of a held key would be a good further case, since its replay should end in the same state. How the demo's loop, which passes messages on to WindowProcedure, behaves with a key held from before the demo still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/frame_pacing.h"
 #include "app/input.h"
@@ -38,6 +40,64 @@
 constexpr int32_t kLogoZoom = 2;
 constexpr const char* kLogoPath = "data\\logo\\__Logo.avi";
 
+// The keys and mouse buttons that are down, as far as the window's messages
+// tell. What is let go while the window is in the background never says so;
+// this is how the window procedure knows what to let go of when it leaves.
+class HeldInput {
+  public:
+    // Takes note of a message on its way to the editor or the game.
+    void Note(const platform::Message& m) {
+        using platform::MessageId;
+        switch (m.id) {
+            case MessageId::KeyDown:
+                // A key held down may repeat its press; it is kept once.
+                if (std::find(keys_.begin(), keys_.end(), m.wParam) == keys_.end()) {
+                    keys_.push_back(m.wParam);
+                }
+                break;
+            case MessageId::KeyUp:
+                std::erase(keys_, m.wParam);
+                break;
+            case MessageId::MouseMove:
+                mouseAt_ = m.lParam;
+                break;
+            case MessageId::LButtonDown:
+            case MessageId::LButtonUp:
+                mouseAt_ = m.lParam;
+                leftButton_ = m.id == MessageId::LButtonDown;
+                break;
+            case MessageId::RButtonDown:
+            case MessageId::RButtonUp:
+                mouseAt_ = m.lParam;
+                rightButton_ = m.id == MessageId::RButtonDown;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages that let go of everything held: the keys in the order they
+    // were pressed, then the mouse buttons, where the mouse was last seen.
+    // Nothing counts as held afterwards.
+    std::vector<platform::Message> TakeReleases() {
+        using platform::MessageId;
+        std::vector<platform::Message> releases;
+        for (const uint32_t vk : keys_) releases.push_back({MessageId::KeyUp, vk, 0});
+        if (leftButton_) releases.push_back({MessageId::LButtonUp, 0, mouseAt_});
+        if (rightButton_) releases.push_back({MessageId::RButtonUp, 0, mouseAt_});
+        keys_.clear();
+        leftButton_ = false;
+        rightButton_ = false;
+        return releases;
+    }
+
+  private:
+    std::vector<uint32_t> keys_;  // virtual-key codes, oldest press first
+    bool leftButton_ = false;
+    bool rightButton_ = false;
+    int32_t mouseAt_ = 0;  // packed as in lParam
+};
+
 struct App {
     RunDevices* devices = nullptr;
     platform::Platform* platform = nullptr;
@@ -56,6 +116,7 @@
     std::string line;                     // reused for every trace line
     uint64_t tracedSounds = 0;            // sound log entries already in the trace
     std::unique_ptr<StageEditor> editor;  // --edit: the stage editor takes the run
+    HeldInput held;                       // let go of when the window leaves the foreground
 };
 
 App app;
@@ -109,6 +170,15 @@
     FadeScreen(kFadeIn);
     FadeScreen(kFadeRestore);
     app.platform->KillTimer(kFadeInTimer);
+}
+
+// The window leaves the foreground: whatever is held is let go with the same
+// messages the player's own release sends, so the editor, a recording and the
+// practice tools learn of it as they always do. The releases are taken out
+// first, because sending them passes through HeldInput again.
+void LetGoOfHeldInput() {
+    const std::vector<platform::Message> releases = app.held.TakeReleases();
+    for (const platform::Message& release : releases) WindowProcedure(release);
 }
 
 void OnDestroy() {
@@ -220,6 +290,10 @@
         LogoMessage(m);
         return;
     }
+    app.held.Note(m);
+    // Before anything else hears that the window leaves: once the game is in
+    // the background its input is frozen, and a release would be lost.
+    if (m.id == MessageId::ActivateApp && m.wParam == 0) LetGoOfHeldInput();
     if (app.editor && app.editor->Message(m)) return;
     switch (m.id) {
         case MessageId::Destroy:
@@ -239,9 +313,12 @@
             // Sound holds while the game is in the background.
             if (g_soundSystem) g_soundSystem->Pause(m.wParam == 0);
             ReloadSheets(game.AppActive);
-            // Keys let go while the window was in the background never say so.
-            if (m.wParam == 0) PracticeKey(platform::PracticeTool::Rewind, false);
-            if (m.wParam == 0) PracticeKey(platform::PracticeTool::StepFrame, false);
+            // The practice tools have messages of their own, which HeldInput
+            // does not note: the two that are held down are let go here.
+            if (m.wParam == 0) {
+                PracticeKey(platform::PracticeTool::Rewind, false);
+                PracticeKey(platform::PracticeTool::StepFrame, false);
+            }
             NoteTitleShown();
             break;
         case MessageId::KeyDown:
@@ -302,6 +379,7 @@
     app.framesRun = 0;
     app.outputsWritten = false;
     app.windowDestroyed = false;
+    app.held = HeldInput{};
     if (!options.editFile.empty()) {
         // A source with an error is refused before any window opens.
         app.editor = std::make_unique<StageEditor>();
